The library's error statistics (page 31h) and error log (page 32h) only show records staged in the lab file. When a command ends in a hardware error, the H-series notes it in its event history and the Hv-series keeps nothing, so diagnostic software finds clean error pages after a real failure. Hardware errors should appear on both pages for both series, newest first in the error log, with an immediate repeat on H raising the entry's recurrence count. Recovered errors should count in the statistics as recoverable. Saved state must still load afterwards.

LogCommand is where the library records its own work, and its failure branch is very thin. It reads the sense key, and for a hardware error with CHECK CONDITION on an H library it adds one F3 event carrying the additional sense code and qualifier. Then it returns. On an Hv library the condition is false, so the failure leaves no record there at all.

The state for more already exists. LibraryLogs has errorStatistics and errorLog, both vectors of Record, and a Record is a map of named fields plus a text for the Hv error block. The header describes them as staged records, and LogCommand touches neither. A program that reads the error pages after a failed move therefore probably sees only what the lab file put there.

Take an H library whose MOVE MEDIUM from 0005h to 0320h with transport 0300h ends in sense 04/15/01, which is the answer of a drive staged to fail its load. Under the present lines the only trace is the event F3 15 01. The same failure on an Hv library gives nothing, because the branch tests h first.

With the new code, the H library gets a statistics entry with code 15h, count 1 and unrecoverable 1. Its error log gets a record with code 15h, subcode 01h, command A5h, picker 1, source 0005h and destination 0320h. The F3 event stays exactly as it is. On Hv the log record has code 1501h, the trace time, and the text "Command A5h failed with sense 04/15/01".

The two series need different values for code, which is why LogFailure branches on the series instead of filling every field. PutField clamps a value that is too large for its field, so 1501h in the one-byte H field would come out as FFh. H has a separate subcode field for the qualifier, while the Hv block has only the wider code, so the two bytes are combined there.

I key the statistics on the additional sense code alone, because that fits the one-byte code of the statistics table, and I use the same rule for both series. CountError looks for an entry with that code, adds one if there is none, and raises count together with either recoverable or unrecoverable. The hours field takes the power-on hours of the latest occurrence: 7200 stored seconds plus 1800 elapsed seconds give 9000 seconds, which is hour 2.

Recovered commands belong in the same statistics. The recovered branch already raises recoveryAttempts and one of the recovery counters, but it drops the sense code that says what was recovered. One CountError call there fills the recoverable column. I keep recovered errors out of the error log, since the robot finished its work and the log is more useful when it holds only failures.

The order of the error log matters. The H page has room for a fixed number of entries and probably shows the first ones in the list, so appending would hide new failures as soon as the list is long enough. Inserting at the front keeps the latest failure visible, and staged records simply move down. It also agrees with the H event history, which is probably sent newest first as well.

A host that retries a failing move would fill the H log with identical entries. The H record has a recurrences field for this, so a failure that matches the newest record in every identifying field updates that record instead. After a second identical failure the log still has one record, now with recurrences 1 and a fresh time, while the statistics count is 2. Updating a copy of the newest record also keeps any extra details that the lab staged in it. The Hv block has no such field, so each failure gets its own block there.

Comparing only with the newest record is deliberate. If another failure came in between, merging into an older record would either break the newest-first order or hide that the two failures alternated. A separate entry is the honest picture in that case.

Saving and loading sets firm limits on what may be recorded. The records are written out by name and read back through ReadRecord, which refuses a value above the field's maximum, so a value that is too large would make a saved library fail to load. Both lists also have a maximum length when they are read. So the oldest statistics entry gives way once kErrorEntries is reached, and the last log record is dropped above kErrorBlocksMax.

For the values, SetField limits each number to what its field can hold. The maximum is worked out today in two places, once in PutField and once in ReadRecord, with the bit-field case handled separately. A third copy would invite a mismatch between what is recorded and what is accepted, so I move the calculation into FieldMax and let all three use it. A two-byte count that has reached 65535 then stays there, and the results of PutField and ReadRecord do not change.

I also considered deriving the error pages from the event history when they are requested. That does not work, because events hold only the code and qualifier, old events are probably discarded, and Hv gets no event for a failure. Recording at the moment of failure is simpler, because the command block, the sense data and the time are all at hand.

A test should fail a move on each series and check both error pages, then repeat the move on H and expect recurrences 1 with count 2. A recovered move should raise recoverable and leave the error log alone. Another case should cause failures with more different sense codes than the statistics hold, save the state and load it again. Finally, a failure with a sense key other than 4 should still leave both pages untouched, since the condition on key and status is the same as before.

@@ -6,7 +6,7 @@
  * page from the field tables, LogSense and LogSelect serve and clear pages, and ReadBuffer reports
  * the firmware banks' check values. LogCommand runs after each answered command, calls PowerOnLog
  * on the first one when that applies, and records the robot's work as events on H or as traces and
- * tasks on Hv.
+ * tasks on Hv. Hardware and recovered errors also go to the error pages of both series.
  */
 #include "sim/LibraryLogs.h"
 
@@ -115,18 +115,23 @@
   uint8_t bits = 0;
 };
 
+// The largest value a field holds: 3 for a 2-bit field, 65535 for one of two bytes.
+uint64_t FieldMax(const Field& f) {
+  if (f.bits) return (uint64_t{1} << f.bits) - 1;
+  return f.width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * f.width)) - 1;
+}
+
 // Writes one field. The buffer must cover offset plus width and start zeroed, because bit fields
 // are ORed in.
 void PutField(uint8_t* p, const Field& f, uint64_t value) {
   if (f.bits) {
     // Bit fields share a byte, so each is masked and ORed: picker (2 bits at shift 1) with value 3
     // adds 06h to byte 6 and leaves invert in bit 0 untouched.
-    p[f.offset] |= static_cast<uint8_t>((value & ((1u << f.bits) - 1)) << f.shift);
+    p[f.offset] |= static_cast<uint8_t>((value & FieldMax(f)) << f.shift);
     return;
   }
   // A counter larger than its field stays at the field's largest value.
-  const uint64_t max = f.width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * f.width)) - 1;
-  value = std::min(value, max);
+  value = std::min(value, FieldMax(f));
   // Big-endian, so the last byte gets the lowest 8 bits. A 3-byte field given 20,000,000 is first
   // clamped to FFFFFFh and written FF FF FF.
   for (int i = f.width - 1; i >= 0; --i, value >>= 8) p[f.offset + i] = static_cast<uint8_t>(value);
@@ -280,8 +285,7 @@
       for (size_t i = 0; i < t.count; ++i)
         if (item.key() == t.fields[i].name) {
           f = &t.fields[i];
-          max = std::max(max, f->bits ? (uint64_t{1} << f->bits) - 1
-                                      : (uint64_t{1} << (8 * f->width)) - 1);
+          max = std::max(max, FieldMax(*f));
         }
     if (!f) return r.Fail(r.At(item.key()), "unknown key");
     uint64_t v = 0;
@@ -305,6 +309,21 @@
       PutField(p, f, it->second);
     }
   }
+}
+
+// A record's field by name; 0 when the record does not have it.
+uint64_t FieldOf(const LibraryLogs::Record& rec, const std::string& name) {
+  const auto it = rec.fields.find(name);
+  return it == rec.fields.end() ? 0 : it->second;
+}
+
+// Sets a field the library records itself. The value stays within the field's range, because
+// ReadRecord refuses a larger one when the saved state is loaded.
+template <size_t N>
+void SetField(LibraryLogs::Record& rec, const Field (&table)[N], const char* name,
+              uint64_t value) {
+  for (const Field& f : table)
+    if (std::strcmp(f.name, name) == 0) rec.fields[name] = std::min(value, FieldMax(f));
 }
 
 nlohmann::json RecordJson(const LibraryLogs::Record& rec) {
@@ -916,6 +935,85 @@
 // ---------------------------------------------------------------------------
 // What the library records of its own work, after each command it answered.
 
+namespace {
+
+uint64_t PowerOnHours(const LibraryLogs& l, uint64_t nowMs) {
+  return (l.powerOnSeconds + l.Elapsed(nowMs)) / 3600;
+}
+
+// Error statistics: one entry per additional sense code, with the hour it last occurred.
+void CountError(LibraryLogs& l, uint8_t code, bool recovered, uint64_t nowMs) {
+  auto& list = l.errorStatistics;
+  auto rec = std::find_if(list.begin(), list.end(), [code](const LibraryLogs::Record& r) {
+    return FieldOf(r, "code") == code;
+  });
+  if (rec == list.end()) {
+    // Apply takes at most kErrorEntries, so the oldest entry gives way to a new code.
+    if (list.size() >= kErrorEntries) list.erase(list.begin());
+    list.emplace_back();
+    rec = list.end() - 1;
+    SetField(*rec, kStatisticsFields, "code", code);
+  }
+  const char* kind = recovered ? "recoverable" : "unrecoverable";
+  SetField(*rec, kStatisticsFields, "count", FieldOf(*rec, "count") + 1);
+  SetField(*rec, kStatisticsFields, kind, FieldOf(*rec, kind) + 1);
+  SetField(*rec, kStatisticsFields, "hours", PowerOnHours(l, nowMs));
+}
+
+// Error log: a failed command becomes the first record, in the fields of the library's series.
+void LogFailure(LibraryLogs& l, const DeviceCommand& c, bool h) {
+  const uint8_t asc = c.res.sense[12], ascq = c.res.sense[13];
+  LibraryLogs::Record rec;
+  if (h) {
+    auto set = [&rec](const char* name, uint64_t value) {
+      SetField(rec, kErrorLogFields, name, value);
+    };
+    const auto cdb = c.cdb();
+    set("code", asc);
+    set("subcode", ascq);
+    set("command", c.op());
+    if (c.op() == 0xA5) {
+      set("picker", cdb.u16(2) == kFirstPickerAddress + 1 ? 2 : 1);
+      set("source", cdb.u16(4));
+      set("destination", cdb.u16(6));
+      set("invert", cdb.u8(10) & 0x01);
+    } else if (c.op() == 0x2B) {
+      set("destination", cdb.u16(4));
+    }
+    // The same failure again updates the newest record instead of adding another.
+    if (!l.errorLog.empty() &&
+        std::all_of(rec.fields.begin(), rec.fields.end(), [&l](const auto& f) {
+          return FieldOf(l.errorLog.front(), f.first) == f.second;
+        })) {
+      rec = l.errorLog.front();
+      l.errorLog.erase(l.errorLog.begin());
+      set("recurrences", FieldOf(rec, "recurrences") + 1);
+    }
+    const Civil t = CivilFromSeconds(l.clockSeconds + static_cast<int64_t>(l.Elapsed(c.nowMs)));
+    set("year", static_cast<uint64_t>(t.year % 100));  // two digits, as on page 35h
+    set("month", t.month);
+    set("day", t.day);
+    set("hour", t.hour);
+    set("minute", t.minute);
+    set("second", t.second);
+    set("hours", PowerOnHours(l, c.nowMs));
+    if (const auto it = l.counters.find("cycles"); it != l.counters.end())
+      set("cycles", it->second);
+  } else {
+    SetField(rec, kErrorBlockFields, "code", uint64_t{asc} << 8 | ascq);
+    SetField(rec, kErrorBlockFields, "timestamp", l.TraceTime(c.nowMs));
+    char text[kErrorTextMax + 1];
+    std::snprintf(text, sizeof text, "Command %02Xh failed with sense %02X/%02X/%02X", c.op(),
+                  c.res.sense[2] & 0x0F, asc, ascq);
+    rec.text = text;
+  }
+  l.errorLog.insert(l.errorLog.begin(), std::move(rec));
+  // Apply takes no longer list back from the saved state.
+  if (l.errorLog.size() > kErrorBlocksMax) l.errorLog.pop_back();
+}
+
+}  // namespace
+
 void Library::PowerOnLog(uint64_t nowMs) {
   // Called at power-on, before baseMs moves: the clock and the power-on time take in the seconds
   // of the old base, then trace times count from now.
@@ -940,8 +1038,8 @@
   l.AddTrace({l.TraceTime(nowMs), 0x0A090000, 0, 0});
 }
 
-// Runs after every answered command. Only the robot's commands listed below leave a record, but
-// every command advances lastMs.
+// Runs after every answered command. Errors are recorded for any command; apart from them only the
+// robot's commands listed below leave a record, but every command advances lastMs.
 void Library::LogCommand(const Cmd& c) {
   LibraryLogs& l = logs_;
   // The first command of the run sets the clock base unless one is already set; a base already in
@@ -963,18 +1061,22 @@
   const bool good = c.res.scsiStatus == 0 || (c.res.sense[2] & 0x0F) == 0x01;
   const bool h = config_.series == LibrarySeries::H;
   if (!good) {
-    // The robot's hardware failures go into the history.
+    // The robot's hardware failures go into the error pages and, on H, into the history.
     const uint8_t key = c.res.sense[2] & 0x0F;
-    // On H, only a hardware error (sense key 4) with CHECK CONDITION enters the history, as F3
-    // with the additional sense code and qualifier. A failed command counts nothing.
-    if (h && key == 0x04 && c.res.scsiStatus == 0x02)
-      l.AddEvent({0xF3, c.res.sense[12], c.res.sense[13]});
+    // Only a hardware error (sense key 4) with CHECK CONDITION is recorded. A failed command
+    // leaves the counters of page 30h alone.
+    if (key != 0x04 || c.res.scsiStatus != 0x02) return;
+    CountError(l, c.res.sense[12], false, c.nowMs);
+    LogFailure(l, c, h);
+    // The H event is F3 with the additional sense code and qualifier.
+    if (h) l.AddEvent({0xF3, c.res.sense[12], c.res.sense[13]});
     return;
   }
   // A recovered command counts as a recovery attempt: opcode 07h as a lift recovery and every
   // other as a picker recovery. It is then recorded like any good command.
   if (c.res.scsiStatus == 0x02) {
-    // Recovered: the robot needed a retry to finish.
+    // Recovered: the robot needed a retry to finish. The error log keeps failures only.
+    CountError(l, c.res.sense[12], true, c.nowMs);
     l.Count("recoveryAttempts");
     l.Count(op == 0x07 ? "liftRecoveries" : "pickerRecoveries");
   }
